When adding a property fails because its identifier or name is already taken, the message only describes the rejected property. It should also say which existing property is in the way, by stored name, and for a name clash by identifier too, so the conflict can be found without searching the set.

PropertyList::Add rejects a property whose identifier is in byId_ or whose name is in byName_. Both checks only call contains, so the code learns that an entry exists but not which one, and both messages are built from the rejected property alone. That is least helpful for names. Lookup ignores ASCII letter case, so the stored name can be spelled differently from the one in the message, and a text search for the reported spelling can miss it.

FindById and Find already return a pointer to the stored PropertyData, or nullptr when there is none. Using them as the conditions keeps the same two tests and gives me the holder for the message. Testing with contains and then looking the entry up again would be a second search for no benefit. For an identifier clash the holder's name is enough, because the identifier is already in the text. For a name clash I give both the stored spelling and its identifier.

Take a set that holds 'Mass' with identifier 7. Adding 'Weight' with identifier 7 now fails with "property 'Weight': identifier 7 is already used"; afterwards the text ends in "is already used by property 'Mass'". Adding 'MASS' with identifier 0 now gives "property 'MASS' already exists in the property set"; afterwards it continues with " as 'Mass' (identifier 7)". Each old text survives as the beginning of the new one, so a check on that part still matches, but any test that compares a whole message has to be looked for.

The status code stays hresult::InvalidArg, and the identifier check still runs before the name check. If a new property clashes with one entry by identifier and another by name, only the identifier's holder is reported. Tests should pin both messages, using a different letter case for the name clash, and confirm that the set's size is unchanged after each failure. The comment above Add should also explain why the holder is named.

@@ -44,7 +44,8 @@
 
 // Every check comes before the insertion, so a failed add changes nothing. For example, identifier
 // 0 gets NextId(), identifier 1 fails as reserved, and identifier 7 fails if 7 is already in the
-// set.
+// set. When an identifier or a name is taken, the message also names the property that holds it,
+// whose stored name may differ from the new one in letter case.
 const PropertyData& PropertyList::Add(PropertyData property) {
   if (property.id == 0)
     property.id = NextId();
@@ -52,12 +53,15 @@
     throw Failure(hresult::InvalidArg, "property '" + property.name + "': identifier " +
                                            std::to_string(property.id) +
                                            " is reserved (identifiers start at 2)");
-  if (byId_.contains(property.id))
+  if (const auto* holder = FindById(property.id))
     throw Failure(hresult::InvalidArg, "property '" + property.name + "': identifier " +
-                                           std::to_string(property.id) + " is already used");
-  if (byName_.contains(std::string_view(property.name)))
-    throw Failure(hresult::InvalidArg,
-                  "property '" + property.name + "' already exists in the property set");
+                                           std::to_string(property.id) +
+                                           " is already used by property '" + holder->name + "'");
+  if (const auto* holder = Find(property.name))
+    throw Failure(hresult::InvalidArg, "property '" + property.name +
+                                           "' already exists in the property set as '" +
+                                           holder->name + "' (identifier " +
+                                           std::to_string(holder->id) + ")");
 
   const auto id = property.id;
   // Each PropertyData lives on the heap behind its own shared pointer, so the name view stored on
